`CreateWindows` does too much in one body. It creates the windows in between handing test mode its loader and downloader, connecting quitting, wiring the virtual robot, tracking whether the running program's steps may be lit, and connecting the start window. Each of these should be readable and changeable on its own, with window creation kept together.

The check whether the editor still holds the lists that Go sent also copies all six lists each time it has to compare. It should answer without that copy.

What the user sees, and what `CreateWindows` offers its callers, must stay as it is.

`CreateWindows` is the one place where the program's windows learn about each other, and it has grown into a sequence of unrelated topics. After the connection help window is set, the body turns to test mode's loader, then its downloader, then quitting. Only then does it create the last window, `VirtualRobotForm`, in the middle of the wiring. Everything after that is the robot's hold, its placement, the quick close of the progress window, the running steps and finally the start window.

The cost is that the topics share local variables that belong to only some of them. `main` is used by nearly everything, `robot` by two topics, and `sent` and `stillSent` only by the lighting of steps. Someone changing how steps are lit has to read past the test mode and quit code to be sure that nothing there matters.

The lighting part has a second weakness. `stillSent` calls `ListsNow`, which builds a fresh `std::vector<TActionStep>` from all six lists and compares it with the stored one. The vector grows by `push_back` without reserving, so a single question costs several allocations. The same lambda goes to the robot window through `SetRowsCheck` and to the main window through `SetRunningRowsCheck`, so it is probably asked again and again while the robot moves.

I want to split the body by topic and give the sent lists a type of their own. `CreateWindows` then creates every window, sets the main window's companions and calls five functions: `WireTestMode`, `WireQuit`, `WireVirtualRobot`, `WireRunningSteps` and `WireStartWindow`. Each takes only what it needs. `WireQuit`, for instance, takes the main window alone, and `WireVirtualRobot` needs neither the state nor the resources.

The functions are declared in the unnamed namespace ahead of `CreateWindows` and defined after it. Defining them before it would also work, but the creation code would then have to move to the end of the file. With declarations, a reader meets the order of creation first and the details afterwards, and the wiring code stays where it is today. The header does not change, since nothing outside this file needs these names.

One order does shift. `VirtualRobotForm` is now created right after `SetConnectionHelp`, before test mode's callbacks are set and before `QuitRequested` is connected. Its constructor gets the resources, the virtual robot and the main window, all of which exist at that point. Test mode's callbacks and the quit connection only come into play once the user acts, so I expect no visible effect. It is still created after all the others, so the order of creation among the windows is unchanged.

For the sent lists I replace the local struct and `ListsNow` with one class, `TSentLists`. `Remember` stores the editor state when Go's program has arrived, and `StillIn` answers the question. The rule that one edit counts until the next Go moves into the class with its comment. Today that rule is spread over the struct, the lambda and the handler of `VirtualRobotLoaded`, which sets `Steps` and `Edited` by hand.

Storing a whole `TDocumentState` is more than the comparison needs, because the state also carries the current list, the modified flag and the mode. I accept that, because its `StepCount` and `Step` accessors then serve both sides, and the copy is made only when a program is loaded. What matters is that the comparison reads only the step counts and the steps. Selecting another list or saving the file must not darken the rows, and comparing whole states would do exactly that.

Take a main list of two steps, a move forward with value 8 and a stop with value 5, and five empty lists. Today each question builds a vector of 8 elements, two steps plus six separators, and compares it with the stored 8. With `TSentLists` the counts 2, 0, 0, 0, 0, 0 are compared first, then the two steps in place, and nothing is allocated. With all six lists at 255 steps, the present code fills 1536 elements of 6 bytes for every question, whereas the new code walks the steps where they already are.

Now the user changes the first value from 8 to 9. Today the vectors differ, `Edited` becomes true and the answer is false. In the new class the counts agree, row 1 of list 1 differs, `SameSteps` returns false and `StillIn` answers false as well. If the user then sets the value back to 8, both versions still say false, because `Edited` is tested first and short-circuits the comparison. As today, an edit that is made and undone between two questions goes unseen.

The initial state also has to survive. `Edited` starts as true today, so nothing counts as sent before the first Go, and I keep that default. Otherwise the empty stored state would match an empty editor and claim that a program is running. The test mode branch, taken when the port is kept open, still hands the robot empty rows and leaves the sent lists untouched.

There is one theoretical difference. `ListsNow` marks the end of a list with `TActionStep{}`, which equals a real step of kind 0 with value 0. A single such step in list 1 and a single such step in list 2 would produce the same vector of seven equal elements. Comparing the counts tells the two apart. The smallest duration is 1, so such a step probably never occurs in the editor, but the in-place comparison no longer rests on that.

Lifetimes need a look, because the lambdas now outlive smaller functions than before. They capture `state` and `resources` by reference, and both are reference parameters bound to the caller's objects, so the captures refer to those objects and not to the function's frame. This is already the situation with `CreateWindows`, which returns long before the callbacks run. `main`, `robot` and the test window are captured as pointers by value, and the sent lists stay in a `shared_ptr` held by every lambda that uses them.

The application start and the UI tests all come through `CreateWindows` with the same three arguments, so they exercise every one of the new functions. A test of the lighting should pin down that rows are lit after Go, that changing one value puts them out, that changing it back does not light them again, and that the next Go does. It should also check that merely selecting another list leaves them lit, since the stored state now contains that field. Test mode's download and the start window's choice of mode deserve a check too, because their wiring now lives in separate functions.

@@ -21,24 +21,47 @@
 
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace wayline {
 
 namespace {
 
-// The six lists as they stand, to tell whether they are still those of the
-// program that runs.
-std::vector<TActionStep> ListsNow(const TDocumentState& state) {
-    std::vector<TActionStep> steps;
-    for (int list = MainList; list <= ListCount; ++list) {
-        for (int row = 1; row <= state.StepCount(list); ++row) {
-            steps.push_back(state.Step(list, row));
+// The six lists of the program that runs, as Go sent them. Steps are lit up
+// only for that program: from the first edit after Go until the next Go
+// nothing is lit (a row may have moved, or no longer do what the robot does).
+class TSentLists {
+public:
+    void Remember(const TDocumentState& state) {
+        Sent = state;
+        Edited = false;
+    }
+
+    // Whether the editor still holds the lists sent. An edit once seen
+    // counts until the next Remember, even when it is taken back.
+    bool StillIn(const TDocumentState& state) {
+        Edited = Edited || !SameSteps(state);
+        return !Edited;
+    }
+
+private:
+    // Only the steps count, not the list shown or the modified flag.
+    bool SameSteps(const TDocumentState& state) const {
+        if (state.StepCounts != Sent.StepCounts) {
+            return false;
         }
-        steps.push_back(TActionStep{}); // where one list ends
-    }
-    return steps;
-}
+        for (int list = MainList; list <= ListCount; ++list) {
+            for (int row = 1; row <= Sent.StepCount(list); ++row) {
+                if (state.Step(list, row) != Sent.Step(list, row)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    TDocumentState Sent{};
+    bool Edited = true; // nothing sent yet
+};
 
 // What the user works in while the robot runs, in the main window's
 // coordinates: the palette, the list, the sensor panel and the buttons.
@@ -59,6 +82,14 @@
     return area.isEmpty() ? main.rect() : area;
 }
 
+// What the windows need of each other, one topic each; called once all the
+// windows exist.
+void WireTestMode(TMainWindows& windows, TResources& resources);
+void WireQuit(TMainForm* main);
+void WireVirtualRobot(TMainWindows& windows);
+void WireRunningSteps(TMainWindows& windows, TAppState& state);
+void WireStartWindow(TMainWindows& windows, TAppState& state, TResources& resources);
+
 } // namespace
 
 TMainWindows::TMainWindows() = default;
@@ -92,6 +123,19 @@
     // the test window, which is modal itself.
     windows.ConnectionHelp->setWindowModality(Qt::ApplicationModal);
     main->SetConnectionHelp(windows.ConnectionHelp.get());
+    windows.VirtualRobotForm =
+        std::make_unique<TVirtualRobotForm>(resources, windows.VirtualRobot, main);
+
+    WireTestMode(windows, resources);
+    WireQuit(main);
+    WireVirtualRobot(windows);
+    WireRunningSteps(windows, state);
+    WireStartWindow(windows, state, resources);
+}
+
+namespace {
+
+void WireTestMode(TMainWindows& windows, TResources& resources) {
     // Test mode loads its program into the code window's text, the one
     // source every compile reads, with the template loader.
     windows.TestForm->SetProgramLoader([&resources, code = windows.CodeForm.get()](int resourceId) {
@@ -101,15 +145,21 @@
             std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
         code->BASICMemo()->setPlainText(QString::fromStdString(JoinCodeLines(lines)));
     });
-    windows.TestForm->SetDownloader(
-        [main](bool keepOpen) { return main->DownloadTokenization(keepOpen); });
+    windows.TestForm->SetDownloader([main = windows.MainForm.get()](bool keepOpen) {
+        return main->DownloadTokenization(keepOpen);
+    });
+}
+
+void WireQuit(TMainForm* main) {
     // exit() rather than quit(): quit() would first ask every window to
     // close, and the editor window answers a close by running Quit again.
     QObject::connect(
         main, &TMainForm::QuitRequested, qApp, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
-    windows.VirtualRobotForm =
-        std::make_unique<TVirtualRobotForm>(resources, windows.VirtualRobot, main);
+}
+
+void WireVirtualRobot(TMainWindows& windows) {
+    TMainForm* main = windows.MainForm.get();
     TVirtualRobotForm* robot = windows.VirtualRobotForm.get();
     // The window does not run the robot while a download talks to it.
     robot->SetHold([main] { return main->Downloads() && main->Downloads()->IsRunning(); });
@@ -122,18 +172,13 @@
             return port.toStdString() == VirtualRobotPortName && !real->load();
         });
     }
-    // Steps are lit up only for the program that runs: from the first edit
-    // after Go until the next Go nothing is lit (a row may have moved, or
-    // no longer do what the robot does).
-    struct TSentLists {
-        std::vector<TActionStep> Steps;
-        bool Edited = true;
-    };
+}
+
+void WireRunningSteps(TMainWindows& windows, TAppState& state) {
+    TMainForm* main = windows.MainForm.get();
+    TVirtualRobotForm* robot = windows.VirtualRobotForm.get();
     auto sent = std::make_shared<TSentLists>();
-    const auto stillSent = [&state, sent] {
-        sent->Edited = sent->Edited || ListsNow(state.Editor) != sent->Steps;
-        return !sent->Edited;
-    };
+    const auto stillSent = [&state, sent] { return sent->StillIn(state.Editor); };
     robot->SetRowsCheck([stillSent](const sim::TEntryRows&) { return stillSent(); });
     main->SetRunningRowsCheck(stillSent);
     QObject::connect(main, &TMainForm::VirtualRobotLoaded, robot,
@@ -142,13 +187,16 @@
                          if (keptOpen) {
                              robot->ProgramLoaded({}, test);
                          } else {
-                             sent->Steps = ListsNow(state.Editor);
-                             sent->Edited = false;
+                             sent->Remember(state.Editor);
                              robot->ProgramLoaded(EntryRowsOf(state.Editor));
                          }
                      });
     QObject::connect(robot, &TVirtualRobotForm::RunningStepsChanged, main,
                      &TMainForm::ShowRunningSteps);
+}
+
+void WireStartWindow(TMainWindows& windows, TAppState& state, TResources& resources) {
+    TMainForm* main = windows.MainForm.get();
     QObject::connect(windows.IntroForm.get(), &TIntroForm::ModeChosen, main,
                      [&state, main](bool advanced) {
                          state.Editor.AdvancedMode = advanced;
@@ -160,4 +208,6 @@
                      });
 }
 
+} // namespace
+
 } // namespace wayline
